A text line that is wider than the space between the page margins is drawn straight on today, into the right margin or off the paper, so its end can be lost to the reader. Such lines should continue on the next row, broken at a space where possible, and the extra rows should count towards the pages. Lines that fit should come out as before.

At present each entry of lines becomes exactly one Tj operator followed by T*. Tj draws its string on one row and knows nothing of margins, so a long entry simply continues to the right. With 100 letters "a" in Helvetica at 11 points, each 556 thousandths of the font size wide, the row is about 611 points long, while only 468 points lie between the margins. The tail then falls outside the page. The bytes are still in the document, but a person who opens it cannot read them.

The break has to happen before pagination, because pdfOf computes pages from the number of lines and then gives each page a slice with mid. If pageContent did the wrapping, a slice of 44 entries could become more than 44 rows and run past the bottom margin. So I wrap the whole list first and use the resulting rows for both the count and the slices. The signature of pdfOf stays, and the tool that builds the demo's hotel list calls it as it does now.

A fixed limit in characters would be simpler, but Helvetica is proportional: "i" is 222 units wide and "W" is 944. A limit safe for capitals would break ordinary text far too early, and one tuned for ordinary text would still let capitals overflow. The standard widths of the printable ASCII characters fit in a small table, so I measure properly. Any other character is printed as a question mark, so it gets the width of that mark. The limit is 42545 units, which is 468 points expressed in thousandths of 11 points and rounded down.

With that limit, the 100 letters become a row of 76 and a row of 24, since there is no space to break at. An entry of 70 letters "a", a space and 10 letters "b" overflows at the seventh "b"; it becomes the 70 letters and then the 10, and the space at the break is dropped. Spaces alone never force a break, because hanging spaces are invisible. An empty entry must still give one empty row, as it serves as a blank line. One oddity remains: if an indented word is itself too wide for the row, the break falls after the indentation and leaves a blank-looking row above it. I accept that for such rare input.

A test should pin down both splits above, and that 76 letters "a" stay in one string while 77 do not. It should also check that an entry which fits, or is empty, comes through unchanged. For pagination, 44 entries of which one needs two rows give 45 rows, so the document has two pages where it has one today. The heading is not part of lines and keeps its single row.

@@ -54,15 +54,55 @@
     return text + "ET";
 }
 
+// Helvetica's advance widths for 0x20 to 0x7e, in thousandths of the font size.
+constexpr short kCharWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+// The 468 points between the margins, in the same unit: 42545 at 11 points.
+constexpr int kRowWidth = (kPageWidth - 2 * kMargin) * 1000 / kFontSize;
+
+// The lines as printed rows: one too wide for the page is broken at its last space that fits, or
+// within a word that is too wide by itself.
+QStringList wrapped(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        qsizetype start = 0;
+        qsizetype space = -1;
+        int width = 0;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char16_t u = line[i].unicode();
+            // Anything else is printed as a question mark.
+            width += kCharWidths[(u >= 0x20 && u < 0x7f ? u : u'?') - 0x20];
+            if (u == u' ')
+                space = i;
+            if (width <= kRowWidth || u == u' ')
+                continue;
+            const bool atSpace = space > start;
+            rows.append(line.mid(start, (atSpace ? space : i) - start));
+            start = atSpace ? space + 1 : i;
+            i = start - 1; // measure the new row from its first character
+            width = 0;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
+
 } // namespace
 
-// The page count is rounded up: 44 lines take one page, 45 take two, and an empty list still gives
-// one page with the title.
+// The page count is rounded up from the wrapped rows: 44 rows take one page, 45 take two, and an
+// empty list still gives one page with the title.
 QByteArray pdfOf(const QString &title, const QStringList &lines)
 {
+    const QStringList rows = wrapped(lines);
     // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content
     // for each page.
-    const int pages = std::max<int>(1, (lines.size() + kLinesPerPage - 1) / kLinesPerPage);
+    const int pages = std::max<int>(1, (rows.size() + kLinesPerPage - 1) / kLinesPerPage);
     QList<QByteArray> objects;
     QByteArray kids;
     for (int p = 0; p < pages; ++p)
@@ -74,7 +114,7 @@
                    "/Encoding /WinAnsiEncoding >>");
     for (int p = 0; p < pages; ++p) {
         const QByteArray content =
-            pageContent(title, lines.mid(p * kLinesPerPage, kLinesPerPage), p, pages);
+            pageContent(title, rows.mid(p * kLinesPerPage, kLinesPerPage), p, pages);
         // Page p is object 4 + 2p and its content 5 + 2p, so the second page is 6 and 7.
         objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
                        QByteArray::number(kPageWidth) + ' ' + QByteArray::number(kPageHeight) +
